The history tests check which path is chosen and what decodes, but say little about what saving and loading do to the disk. They do not check that a folder, FIFO or socket at the history's path loads as the empty history, makes the save fail and stays in place. They also do not check that a folder made by saving is owner-only while an existing one keeps its mode, that loading leaves a bad file alone, or that a history saved under HOME or XDG_DATA_HOME loads back from there. Please cover these promises, since breaking one could cost a player their history.

The history's header makes several promises about the disk. Loading never fails and never waits on a special file, saving refuses anything that is no regular file without touching it, and a folder made by saving is owner-only. The tests I am about to change are strong on contents and weak on these side effects, so a regression in one of them could pass unnoticed.

The round-trip test shows the pattern. It saves a history, loads it back and compares the two values. That proves that `guardar_en` and `cargar_de` agree with each other, but not what the file holds or whether something else was left next to it. With `con(0)` the present check passes as soon as the loaded value equals the empty history. I also want the file to equal `plat::compact::to_bytes(h)`, which for `con(0)` is the two bytes 1 and 0, and I want `historial.obj` to be the only name in the folder.

The second condition matters because this loop saves over a valid file on its second and third pass. A valid file has to be replaced, not moved aside. If saving wrongly set aside every earlier file, the loaded value would still be right and the present check would still pass, whereas a list of the folder's names shows the stray file at once.

The loading cases have a similar gap. For each damaged file the test compares the result with `Historial{}` and checks that the version is 1. If loading renamed or truncated a file it could not decode, both checks would still hold. The header assigns the moving aside to saving, so after loading the version 2 case I expect exactly one name in the folder and the same bytes that the test wrote. For the missing case I expect no names, which also shows that loading creates nothing.

Since several tests need the contents of a folder, I add a small helper, `nombres_en`, that returns the sorted names. Directory iteration has no defined order, so sorting is what makes the comparison stable. The test for files moved aside currently counts entries and expects 3. Its neighbouring checks already read the names involved, so the count is not wrong, but a failure would only print a number. Comparing the three names says which file is extra or missing, and it replaces the counting loop with the shared helper.

The largest gap is the path that names something other than a regular file. The nearby failure test covers only the parent: a regular file stands where the `tolvex` folder should be. I add a table with a folder, a FIFO and a socket at the history's own path. For each one, loading gives the empty history, saving fails with a message that is not empty, the entry keeps its type, and nothing new appears next to it.

The FIFO is the case with the sharpest consequence. A plain blocking open for reading waits until a writer appears, so a program that did this would hang at start. A regression here would therefore show up as a test that never ends, not as a failed check. I accept that, because a timeout around the call would need a thread or an alarm, and a hung test is still visible.

I create the FIFO with `mkfifo` and the socket with `mknod` and `S_IFSOCK`, both from `<sys/stat.h>`. On Linux neither needs special rights. Binding a real socket would also work, but it brings in an address structure with a short limit on the path length, and the temporary folder's path is not under the test's control. I leave a device out of the table, since creating a device node does need privileges.

After the table, the same test saves normally once the special entries are gone. This shows that the earlier refusals came from what stood at the path and not from some other property of the folder. Without that last step, a `guardar_en` that failed for an unrelated reason would satisfy the failure checks.

The existing failure test also gains two checks. The regular file that blocks the folder is written as the single byte 1, and it should still hold that byte after the failed save. Loading from a path below a regular file should give the empty history, because that is one more way for the file to be unreachable.

For the folder's mode I compare the permission bits with `owner_all` after a save that had to create the folder. I mask the value with `perms::all` first, because a folder made inside a set-group-ID parent inherits that bit, and the promise is about access for owner, group and others. The second half sets the folder to 0755 and saves again. The mode must still be 0755, since saving only creates missing folders and has no reason to change one that its owner has set up. Checking only the first half would let an unconditional change to 0700 pass.

The environment test compares computed paths and nothing else, so for `HOME` set to `/casa` it expects `/casa/.local/share/tolvex/historial.obj` without writing there. The test that follows it does save and load, but with no variables set. I add one that goes the whole way under a temporary folder: it saves with only `HOME` set, into folders that do not exist yet, and loads through `Historial::cargar`. It then adds `XDG_DATA_HOME` and expects the empty history, because the two locations are separate and there is no fallback. After a second save each environment must give its own history.

This needs an `Entorno` built from a map in more than one place, and the present lookup lambda sits inside the loop of the path test. I move it into a helper, `entorno_con`, which owns its map. The lambda captures by reference today, which is safe only because `vars` outlives the `Entorno` in that loop. A helper that returns the `Entorno` has to capture by value, or the lookup would read a destroyed parameter. The working-directory test can use the same helper with an empty map, which answers `std::nullopt` for any name exactly as its own lambda does.

The existing expectations stay as strong as they are: the four paths are compared as before, and the entry count becomes a stricter comparison of names. The program itself does not change. What I rely on is its documented behaviour, so I keep away from details the header does not state, such as the exact error step of a refused save.

@@ -1,7 +1,9 @@
 // The history of worlds: its file, its updates and where it lives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,30 @@
 std::vector<std::uint8_t> leer(const std::filesystem::path& archivo) {
   std::ifstream in(archivo, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted because directory iteration has no defined order. Comparing them
+// shows any file left behind, moved aside or missing.
+std::vector<std::string> nombres_en(const std::filesystem::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
+  std::ranges::sort(nombres);
+  return nombres;
+}
+
+// Only the bits for owner, group and others: a folder may inherit the set-group-ID bit from its
+// parent, which says nothing about who can enter it.
+std::filesystem::perms permisos(const std::filesystem::path& ruta) {
+  return std::filesystem::status(ruta).permissions() & std::filesystem::perms::all;
+}
+
+// An environment with exactly these variables. It owns the map, so it may outlive the argument.
+Entorno entorno_con(std::map<std::string, std::string> vars) {
+  return Entorno([vars = std::move(vars)](std::string_view nombre) -> std::optional<std::string> {
+    auto it = vars.find(std::string(nombre));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 // Replaces the whole content of the file but makes no folder. The parent has to exist already,
@@ -93,6 +119,10 @@
   for (const Historial& h : {con(0), con(1), grande}) {
     ASSERT_TRUE(h.guardar_en(archivo()).has_value());
     EXPECT_EQ(Historial::cargar_de(archivo()), h) << h.intentos.size();
+    // The file is the encoded history and nothing else, and the valid file of the previous round is
+    // replaced, not moved aside.
+    EXPECT_EQ(leer(archivo()), plat::compact::to_bytes(h)) << h.intentos.size();
+    EXPECT_EQ(nombres_en(archivo().parent_path()), std::vector<std::string>{"historial.obj"}) << h.intentos.size();
   }
 }
 
@@ -127,6 +157,12 @@
     const Historial h = Historial::cargar_de(archivo());
     EXPECT_EQ(h, Historial{}) << c.nombre;
     EXPECT_EQ(h.version, 1) << c.nombre;
+    // Loading only reads: moving a bad file aside belongs to saving, and a missing file stays
+    // missing.
+    EXPECT_EQ(nombres_en(archivo().parent_path()).size(), c.bytes ? 1u : 0u) << c.nombre;
+    if (c.bytes) {
+      EXPECT_EQ(leer(archivo()), *c.bytes) << c.nombre;
+    }
   }
 }
 
@@ -188,9 +224,9 @@
   EXPECT_EQ(leer(archivo().string() + ".ilegible"), ilegible);
   EXPECT_EQ(leer(archivo().string() + ".ilegible-2"), std::vector<std::uint8_t>{9});
   // The three are the history itself and the two files moved aside.
-  std::size_t archivos = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(archivo().parent_path())) ++archivos;
-  EXPECT_EQ(archivos, 3u) << "no temporary file left";
+  EXPECT_EQ(nombres_en(archivo().parent_path()),
+            (std::vector<std::string>{"historial.obj", "historial.obj.ilegible", "historial.obj.ilegible-2"}))
+      << "no temporary file left";
 }
 
 TEST_F(HistorialArchivo, SavingFailsWhereNoFolderCanBeMade) {
@@ -199,6 +235,57 @@
   auto guardado = con(1).guardar_en(archivo());
   ASSERT_FALSE(guardado.has_value());
   EXPECT_FALSE(guardado.error().message().empty());
+  // The file in the way is left as it was, and a path below it loads like a missing file.
+  EXPECT_EQ(leer(temp_.path() / "tolvex"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Historial::cargar_de(archivo()), Historial{});
+}
+
+// A FIFO without a writer blocks a plain open, so a loader that waited on it would hang here.
+TEST_F(HistorialArchivo, WhatIsNoRegularFileLoadsAsEmptyAndMakesTheSaveFail) {
+  std::filesystem::create_directories(archivo().parent_path());
+  struct Caso {
+    const char* nombre;
+    bool (*crear)(const std::filesystem::path&);
+    std::filesystem::file_type tipo;
+  };
+  // On Linux none of the three needs special rights; a device node would.
+  const Caso casos[] = {
+      {"folder", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); },
+       std::filesystem::file_type::directory},
+      {"FIFO", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+       std::filesystem::file_type::fifo},
+      {"socket", [](const std::filesystem::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       std::filesystem::file_type::socket},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(c.crear(archivo())) << c.nombre;
+    EXPECT_EQ(Historial::cargar_de(archivo()), Historial{}) << c.nombre;
+    const auto guardado = con(1).guardar_en(archivo());
+    ASSERT_FALSE(guardado.has_value()) << c.nombre;
+    EXPECT_FALSE(guardado.error().message().empty()) << c.nombre;
+    // Neither replaced nor moved aside, and no temporary file next to it.
+    EXPECT_TRUE(std::filesystem::symlink_status(archivo()).type() == c.tipo) << c.nombre;
+    EXPECT_EQ(nombres_en(archivo().parent_path()), std::vector<std::string>{"historial.obj"}) << c.nombre;
+    std::filesystem::remove(archivo());
+  }
+  // With nothing in the way the same save works, so the refusals came from what stood at the path.
+  ASSERT_TRUE(con(1).guardar_en(archivo()).has_value());
+  EXPECT_EQ(Historial::cargar_de(archivo()), con(1));
+}
+
+TEST_F(HistorialArchivo, AFolderMadeBySavingIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
+  using std::filesystem::perms;
+  const auto carpeta = archivo().parent_path();
+  ASSERT_TRUE(con(1).guardar_en(archivo()).has_value());
+  EXPECT_TRUE(permisos(carpeta) == perms::owner_all);
+
+  // 0755, as an owner might set it by hand; the next save finds the folder and leaves its mode.
+  const perms abierta =
+      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+  std::filesystem::permissions(carpeta, abierta);
+  ASSERT_TRUE(con(2).guardar_en(archivo()).has_value());
+  EXPECT_TRUE(permisos(carpeta) == abierta);
+  EXPECT_EQ(Historial::cargar_de(archivo()), con(2));
 }
 
 TEST(HistorialCambios, EmpezarAddsOrMovesToTheFront) {
@@ -275,20 +362,39 @@
       {{}, "./tolvex/historial.obj"},
   };
   for (const auto& [vars, esperada] : casos) {
-    const Entorno entorno([&vars](std::string_view nombre) -> std::optional<std::string> {
-      auto it = vars.find(std::string(nombre));
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    });
-    EXPECT_EQ(Historial::ruta(entorno), esperada);
-  }
+    EXPECT_EQ(Historial::ruta(entorno_con(vars)), esperada);
+  }
+}
+
+TEST(HistorialRuta, EachDataDirectoryKeepsItsOwnHistory) {
+  TempDir temp;
+  // Neither folder exists yet, so saving has to make every level below the temporary one.
+  const auto casa = temp.path() / "casa";
+  const auto datos = temp.path() / "datos";
+  const Entorno solo_casa = entorno_con({{"HOME", casa.string()}});
+  const Entorno con_datos = entorno_con({{"HOME", casa.string()}, {"XDG_DATA_HOME", datos.string()}});
+
+  const Historial de_casa = con(3);
+  ASSERT_TRUE(de_casa.guardar_en(Historial::ruta(solo_casa)).has_value());
+  EXPECT_TRUE(std::filesystem::exists(casa / ".local" / "share" / "tolvex" / "historial.obj"));
+  EXPECT_EQ(Historial::cargar(solo_casa), de_casa);
+
+  // XDG_DATA_HOME decides alone: an empty place there does not fall back to the history under
+  // HOME, and loading from it makes no folder.
+  EXPECT_EQ(Historial::cargar(con_datos), Historial{});
+  EXPECT_FALSE(std::filesystem::exists(datos));
+
+  const Historial de_datos = con(1);
+  ASSERT_TRUE(de_datos.guardar_en(Historial::ruta(con_datos)).has_value());
+  EXPECT_EQ(Historial::cargar(con_datos), de_datos);
+  EXPECT_EQ(Historial::cargar(solo_casa), de_casa);
 }
 
 TEST(HistorialRuta, WithoutDataDirectoryTheFolderIsMadeInTheWorkingDirectory) {
   TempDir temp;
   const auto antes = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
-  const Entorno nada([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  const Entorno nada = entorno_con({});
   const Historial h = con(1);
   const bool guardado = h.guardar_en(Historial::ruta(nada)).has_value();
   const Historial cargado = Historial::cargar(nada);
